The start-up tests run the program with no barometer attached, so the start and shutdown order is unchecked for the case the program exists for. Please cover runs with a barometer: one plugged in from the start, whose values should be on screen before the poll timer is armed, and one that arrives while the event loop is running. In both runs it is pulled out before the close request, and the shutdown should then release things in the usual order. When the window cannot be made, a plugged-in barometer should be left unopened.

RunMonitor fixes one order for start-up and shutdown, and these tests observe it through a scripted window and FakeHidPlatform. SetUp installs the fake but gives it no interface, so the lookups in these runs find no barometer. The Loop step only records its own name and returns, which means no timer tick ever happens between arming the timer and the close request. The whole connected half of a run is therefore absent from the file.

That half matters to the order itself. The header promises that the first timer tick comes one period after arming, and PollIntervalMs is 1000. If the first poll came after the timer was armed, or failed to read a barometer that is already there, a user would look at empty fields for about a second. The order is only useful if a barometer present at start has its four values shown before Arm runs, and that is what I want to pin down.

The first thing I need is a way to see an open device at each step. Note already appends " icons" and " bound" to the step name, so a third suffix, " open", taken from the fake's OpenHandles, fits the scheme. A run without a barometer has no handle open at any step, so its lines read as they do now: "create icons bound" stays "create icons bound". A log line then tells the three kinds of resource apart at one moment, and no separate bookkeeping is necessary.

The second thing is time passing inside the loop. I let Loop work through Ticks, a list with one flag per timer tick that says whether the barometer is plugged in by then. For each flag it sets the fake's interface list, calls PollDevice as the real timer does, and notes a "tick" step. An empty list leaves Loop doing exactly what it does now, and SetUp clears the list so that no test inherits another's script. I prefer this to calling PollDevice from the test body, because after RunMonitor returns the icons and the HID library are gone, and such a poll would say nothing about a running program.

Take a barometer that is there from the start and is pulled out at the first tick. With the present lines, Arm would record "arm icons bound" and Loop would record "loop icons bound" even though a handle is open, and nothing would happen after that until shutdown. With the new lines the steps are "create icons bound", "arm icons bound open", "loop icons bound open", "tick icons bound" and "destroy icons". The device is open before the timer is armed, it is closed by the poll that misses it, and the window still goes after the library and before the icons.

The second example starts without a barometer and uses the flags true, true, false. Here "arm icons bound" and "loop icons bound" carry no " open". Two lines of "tick icons bound open" follow, then "tick icons bound", then "destroy icons". The repeated true is deliberate: it shows that a second poll leaves the device open. The values must appear after the loop has started and before the first tick is noted, which shows that the display handed to RunMonitor serves later polls too.

I do not compare the complete call log in these two tests. A poll with a barometer probably makes more than one lookup, one to detect the device and one to open it, and the order of the plug picture, the tooltip and the value texts belongs to the monitor. Writing those down here would make a start-up test fail for a change in the poll that leaves the order intact. Steps therefore keeps only the lines that come from Note, and Position finds a single value text relative to a step. Position gives the size of the log for a call that never happened, so a missing text fails the "before" checks and cannot pass by accident.

The fake needs a report worth decoding. The nine bytes hold a temperature of 215 tenths, which is 21.5 degrees, and a pressure of 100000 pascals, both little-endian as the report layout requires. I check that each of the four fields receives a text and not what the text says, because formatting and the altitude formula are not part of start-up. The feature read succeeds by default in the fake, so the outcome of a poll with the barometer present is a reading.

The case without a window deserves its own check with a barometer attached. The expected log there is "create icons bound" followed by "destroy icons", and plugging a barometer in must not change it. The log alone would show a device lookup made between the two steps as a "poll" line but not say whether it opened the device, so I also require the fake's Opens counter to be 0. A program that is about to end with nothing on screen has no reason to touch the device.

Both connected runs end with the barometer unplugged, and this is a choice. The poll's contract says it closes the device on leaving, so the state at "destroy icons" follows from known behaviour. Whether RunMonitor itself closes a handle that is still open at the close request would still have to be checked in its implementation, and I do not want to assert a guess. Unplugging also means that no handle into one test's fake outlives that test.

The remaining work is small. The comment above Note has to mention the open device, and the file should include monitor/poll.h directly now that it calls PollDevice and uses the barometer's identifiers and field numbers. Only this test file is involved, since the fake already offers the interface list, the report bytes and both counters. The existing expectations stay as they are, and they also guard the claim that the new suffix appears only when something is open.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "hid/hid_device.h"
 #include "monitor/icon_slot.h"
+#include "monitor/poll.h"
 #include "shell/status_icons.h"
 #include "tests/hid/fake_hid_platform.h"
 #ifdef _WIN32
@@ -22,6 +26,10 @@
 using Log = std::vector<std::string>;
 Log Calls;
 bool WindowCreated = true;
+// One entry per tick of the poll's timer while the loop runs: whether the barometer is plugged in by then.
+std::vector<bool> Ticks;
+const FakeInterface Barometer = {"barometer", BarometerVendorId, BarometerProductId};
+const std::int32_t ValueFields[] = {PressureMmHgField, PressureHpaField, AltitudeField, TemperatureField};
 FakeHidPlatform* Platform = nullptr;
 
 bool IconsLoaded() { return StatusIcons[IconDisconnected] != nullptr; }
@@ -34,9 +42,10 @@
 #endif
 }
 
-// Each step notes whether the icons are loaded and the HID library is bound at that moment.
+// Each step notes whether the icons are loaded, the HID library is bound and a device is open at that moment.
 void Note(const char* step) {
-  Calls.push_back(std::string(step) + (IconsLoaded() ? " icons" : "") + (HidBound() ? " bound" : ""));
+  Calls.push_back(std::string(step) + (IconsLoaded() ? " icons" : "") + (HidBound() ? " bound" : "") +
+                  (Platform->OpenHandles() > 0 ? " open" : ""));
 }
 
 // A poll shows itself by the device lookup it makes.
@@ -55,7 +64,16 @@
   NotePolls();
   Note("arm");
 }
-void Loop() { Note("loop"); }
+void Loop() {
+  Note("loop");
+  for (const bool plugged : Ticks) {
+    Platform->Interfaces.clear();
+    if (plugged) Platform->Interfaces.push_back(Barometer);
+    PollDevice();
+    NotePolls();
+    Note("tick");
+  }
+}
 void Destroy() {
   NotePolls();
   Note("destroy");
@@ -70,6 +88,22 @@
 void SetTooltip(const UiChar*) { Calls.push_back("tooltip"); }
 const MonitorDisplay Display = {SetText, ShowIcon, SetTooltip};
 
+// The steps alone, without what each poll looks up and shows.
+Log Steps() {
+  Log steps;
+  for (const std::string& call : Calls) {
+    for (const char* step : {"create", "arm", "loop", "tick", "destroy"}) {
+      if (call.starts_with(step)) steps.push_back(call);
+    }
+  }
+  return steps;
+}
+
+// Where a call first comes; past the last one when it never does.
+std::size_t Position(const std::string& call) {
+  return static_cast<std::size_t>(std::find(Calls.begin(), Calls.end(), call) - Calls.begin());
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +111,9 @@
     ASSERT_EQ(GetModuleHandleW(L"hid.dll"), nullptr) << "already loaded, so nothing to watch";
 #endif
     Calls.clear();
+    Ticks.clear();
+    // 21.5 degrees, 100000 Pa.
+    fake.FeatureBytes = {0x00, 0xD7, 0x00, 0xA0, 0x86, 0x01, 0x00, 0x00, 0x00};
     WindowCreated = true;
     Fake = &fake;
     Platform = &fake;
@@ -101,6 +138,29 @@
   EXPECT_FALSE(HidBound());
 }
 
+TEST_F(StartUp, ShowsAPluggedInBarometerBeforeTheTimer) {
+  fake.Interfaces = {Barometer};
+  Ticks = {false};
+  EXPECT_EQ(RunMonitor(Window, Display), 0);
+  EXPECT_EQ(Steps(), (Log{"create icons bound", "arm icons bound open", "loop icons bound open", "tick icons bound",
+                          "destroy icons"}));
+  for (const std::int32_t field : ValueFields) {
+    EXPECT_LT(Position("text " + std::to_string(field)), Position("arm icons bound open")) << field;
+  }
+}
+
+TEST_F(StartUp, ShowsABarometerThatArrivesWhileRunning) {
+  Ticks = {true, true, false};
+  EXPECT_EQ(RunMonitor(Window, Display), 0);
+  EXPECT_EQ(Steps(), (Log{"create icons bound", "arm icons bound", "loop icons bound", "tick icons bound open",
+                          "tick icons bound open", "tick icons bound", "destroy icons"}));
+  for (const std::int32_t field : ValueFields) {
+    const std::size_t shown = Position("text " + std::to_string(field));
+    EXPECT_GT(shown, Position("loop icons bound")) << field;
+    EXPECT_LT(shown, Position("tick icons bound open")) << field;
+  }
+}
+
 TEST_F(StartUp, WithoutAWindowReleasesWhatWasBoundAndEnds) {
   WindowCreated = false;
   EXPECT_EQ(RunMonitor(Window, Display), 0);
@@ -109,4 +169,12 @@
   EXPECT_FALSE(HidBound());
 }
 
+TEST_F(StartUp, WithoutAWindowLeavesAPluggedInBarometerUnopened) {
+  WindowCreated = false;
+  fake.Interfaces = {Barometer};
+  EXPECT_EQ(RunMonitor(Window, Display), 0);
+  EXPECT_EQ(Calls, (Log{"create icons bound", "destroy icons"}));
+  EXPECT_EQ(fake.Opens, 0);
+}
+
 }  // namespace
